The terminal test for the weight chart compares the y labels with the expected ones, then presses a key to go back to the plot menu and never looks at the chart again. A user may well open the same chart twice in one run. The test should also open it a second time from that menu and require the same labels on the same rows, so that a chart which only draws correctly once is caught.

The test reads the labels from one captured pane, compares them with expected, sends "x" and waits for the "W  plot daily Weight" line of the plot menu. That covers a single drawing of the chart. The way back to the menu is checked only by the menu text appearing, so nothing shows that the chart can still be drawn properly after the program has left it. The programs draw the chart in a graphics mode and then return to the text screen, so a second drawing exercises that switch in a way the first cannot.

The loop that turns pane rows into (row, label) pairs stands inline in the test body and serves one capture. I need the same reading twice, so I move it into shown_labels, which takes the captured rows and returns the pairs. Its bounds and its rule stay as they are: rows 2 to 22, with the label being the text before the first braille cell. Wrapping the whole visit in a loop would also work, but it would reindent checks that have nothing to do with the repeat. I compare the second reading with expected rather than with the first reading, because two equally wrong drawings would otherwise agree with each other.

The delicate part is timing. The test recognises a finished chart by the text "Last value was", and that text is already on the pane from the first drawing. If the capture catches the menu while it is still being painted, the old text may remain for a moment, and a wait for it would then succeed before the second chart exists. I therefore wait for the menu line, then use wait_for_gone until "Last value was" has left the pane, and only then send "w". The second capture gets its own check for 25 rows, because shown_labels indexes the rows directly.

Take a pane whose row 5 holds a blank, "1", "4", "5" and then a braille cell. Both the present loop and shown_labels give the pair (5, "145") for it, so the first comparison keeps its meaning. Now suppose the second drawing put that label on row 6. The present test passes, since it never opens the chart again. The new comparison sees (6, "145") where expected has (5, "145") and fails, and a label missing from the second drawing fails in the same way.

The second chart is left open after its comparison, so the existing "x" and the wait for the menu now close that one, and the rest of the test continues from the menu as before. The new steps use only session calls that the test support already offers, and no program code has to change. The added cost is one more visit to the chart within the same session, which is cheaper than a separate test that would have to seed the files and start the program again.

@@ -57,6 +57,21 @@
   return out;
 }
 
+// (terminal row, label) of every y label the pane shows, top first: a row's label is the text before
+// its first braille cell, the tick that starts the plot area.
+std::vector<std::pair<int, std::string>> shown_labels(const std::vector<PaneRow>& chart) {
+  std::vector<std::pair<int, std::string>> shown;
+  for (int row = 2; row < 23; ++row) {
+    std::string label;
+    for (const auto& cell : chart[static_cast<size_t>(row)]) {
+      if (is_braille(cell.glyph)) break;
+      label += cell.glyph;
+    }
+    if (!trimmed(label).empty()) shown.emplace_back(row, trimmed(label));
+  }
+  return shown;
+}
+
 TEST(BrailleChartTerminal, TheDemonstrationUsersWeightChartReadsAllTwentyLabelsInOrder) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   for (const char* program : {"zelmaro", "zelplot"})
@@ -81,17 +96,17 @@
   ASSERT_EQ(chart.size(), 25u);
   EXPECT_NE(t.capture_text().find("WEIGHT CHART FOR ZELM"), std::string::npos);
 
-  // Each row's label is the text before its first braille cell, the tick that starts the plot area.
-  std::vector<std::pair<int, std::string>> shown;
-  for (int row = 2; row < 23; ++row) {
-    std::string label;
-    for (const auto& cell : chart[static_cast<size_t>(row)]) {
-      if (is_braille(cell.glyph)) break;
-      label += cell.glyph;
-    }
-    if (!trimmed(label).empty()) shown.emplace_back(row, trimmed(label));
-  }
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shown_labels(chart), expected);
+
+  // Opened again from the menu, the chart reads the same; the first one's text must be gone before that.
+  t.send_text("x");
+  ASSERT_TRUE(t.wait_for("W  plot daily Weight")) << t.capture_text();
+  ASSERT_TRUE(t.wait_for_gone("Last value was")) << t.capture_text();
+  t.send_text("w");
+  ASSERT_TRUE(t.wait_for("Last value was")) << t.capture_text();
+  const std::vector<PaneRow> again = t.capture_cells();
+  ASSERT_EQ(again.size(), 25u);
+  EXPECT_EQ(shown_labels(again), expected);
 
   t.send_text("x");
   ASSERT_TRUE(t.wait_for("W  plot daily Weight")) << t.capture_text();
